The load, render and jump benchmarks can report figures for work that never happened. A made song that fails to parse is ignored in the render and jump runs, as is a failed write of the render's input, and a failed load or render does not end its loop. Make such failures skip the benchmark with the reason. The report should also name the song measured and any repairs the loader made, and show where the time of a render and of a jump goes. The existing counters keep their meaning, and one extra untimed render is acceptable.

These benchmarks exist to give figures that somebody compares between two states of the code. A figure is only useful when the reader knows that the work really took place and what it consisted of. At present the load, render and jump benchmarks fall short on both counts. Some failures pass without a word, and the two most expensive operations, a render and a jump, come out as totals that do not say which part is slow.

The clearest gap is in the setup of `BM_RenderAudioRealTimeFactor`. It calls `writeWholeFile` and `parseMidiFile` and discards both results, although each returns false with a reason in `error`. If the parse fails and leaves `segment` empty, `segment.length / 1536.0` is 0, so `realtime_x` is reported as 0 as if the render were infinitely slow. If the write fails, the render either reports a missing file later or picks up an older file at the same path.

The render loop has a related problem. When `renderAudioToWav` returns false, `SkipWithError` is called, but a range-based benchmark loop does not end by itself at that point, so the body carries on and computes `factor` from a render that failed. With a `segment.length` of 30720, `songSeconds` is 20. A render that gives up after 0.01 seconds would then set `factor` to 2000. The library drops the figures of a skipped benchmark, but the loop still repeats work that cannot succeed. With the new lines the loop breaks right after the skip, and `factor` is not touched.

`BM_JumpChase` ignores the parse of its made song in the same way, while the other branch of the same `if` does check `loadMidiFile`. Suppose the made song is not read and the segment stays empty. `segment->seconds()` is then 0, and `timeAtSeconds` is asked for -10 seconds, which by its contract gives 0. No event lies before time 0, so `sent` ends at 0 and the benchmark measures little more than `synth->reset()`. With the new check the same input gives a skipped benchmark whose message starts with "made song: ", followed by the loader's reason.

The loader can also succeed on a damaged file and keep only what it could read. It reports this through its optional `RecoveryNotes` argument, which none of these calls passes. For the demo song this matters, because it is a real file on disk and a truncated copy would simply make the jump look cheaper. `recoveryLine` already turns the notes into one readable line and returns an empty string for a whole file, so I reuse it instead of formatting the repairs again.

I put that line on the benchmark's label. Printing it to standard error is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the line would repeat and stand apart from the figures it qualifies. A label belongs to the result row. I do not skip a repaired song, because its figures are still valid for the part that was read. The reader only has to be told.

The label also solves a smaller awkwardness of `BM_JumpChase`. Its rows are told apart only by two numbers, and their meaning has to be looked up in the source. The label now spells them out. For arguments 0 and 0 it reads "made song, chase", and for 1 and 1 it reads "demo song, every message replayed". The numeric arguments and the benchmark names stay as they are, so a filter on the command line still selects the same rows.

Parsing a made song with its check and its label is needed in three benchmarks, so it becomes one helper, `parseMadeSong`, which returns false after it has skipped the benchmark. In `BM_LoadLargeMidiFile` I call it once before the timed loop. I could pass a `RecoveryNotes` to the timed parse instead, but that would alter the call being measured. One additional parse outside the loop costs little and leaves the timed call with the same arguments. The timed call keeps its own failure check, which now also breaks out of the loop.

For the render, the code already offers what is needed: `renderAudioToWav` takes a `RenderCosts` pointer and fills in processor seconds for each step. The tempting choice is to pass it in the timed loop, but its header says that timing each step costs a little itself. That would shift `realtime_x` and `realtime_x_cpu` against earlier figures. I therefore render once more after the loop, where the benchmark's timer is no longer running, and take the breakdown from that run.

The price is one more full render per run of that benchmark, which is noticeable on a slow machine but does not enter the reported time. The breakdown is given in milliseconds, so a `synthesis` value of 0.35 seconds appears as 350 in `synthesis_ms`. I also report `sound_s` from the frame count. The render includes a release tail, whereas `songSeconds` covers only the song's length, and the difference between `song_s` and `sound_s` shows how much additional sound was produced. For example, 970200 frames at 44100 per second give 22 seconds.

If this last render fails, the benchmark is skipped with the reason, even though the timed loop succeeded. I considered keeping the timed figures and leaving out the breakdown, but a render that works and then fails on the same input deserves attention. The `rendered` flag keeps the additional render from starting after a failure in the loop. In either case control still reaches the two `std::remove` calls, so the files in the temporary directory are cleaned up. Parsing before writing also means that an unreadable song leaves no file behind.

A jump consists of resetting the synthesizer, working out the chase and sending the messages, and today these three are one number. That hides the comparison the second argument is meant for, since the reset is common to both variants. I take the steady clock at the boundaries and add up the three durations. The counters use `kAvgIterations`, so 50 milliseconds of resets over 10 iterations show as 5 in `reset_ms`. In the replay variant nothing is worked out, and `chase_ms` is 0.

The clock reads do sit inside the timed loop here, unlike the cost breakdown of the render. There are four per iteration with the chase and three with the replay, against a benchmark reported in milliseconds, so I accept them. `PauseTiming` and `ResumeTiming` could isolate one step, but they would change the total that the benchmark reports today. The three parts add up to slightly less than the iteration time, because the loop's own overhead belongs to none of them. `messages_before`, `sent` and `song_s` are computed as before.

There is no assertion to write for this, because a benchmark states figures and does not judge them. What deserves checking by hand is each failure path: an unwritable input path for the render, a missing SoundFont and a truncated copy of the demo song. The first two should give a skipped row with a reason, and the third a row whose label names the repair. On a healthy machine the familiar counters should still be there, joined by labels and the new milliseconds.

@@ -42,14 +42,54 @@
     return midiFile(1, 480, tracks);
 }
 
+// Puts on the report line what a benchmark measures and, when the loader had to repair its song,
+// what it repaired: the figures are then those of the part that could be read.
+void labelSong(benchmark::State& state, const std::string& what, const std::string& song,
+               const RecoveryNotes& recovered) {
+    const std::string repairs = recoveryLine(song, recovered);
+    state.SetLabel(repairs.empty() ? what : what + "; " + repairs);
+}
+
+// Parses a song made here and labels the benchmark. False when the song cannot be read: the
+// benchmark is then skipped with the loader's reason, and the caller returns.
+bool parseMadeSong(benchmark::State& state, const std::string& what, const Bytes& song, Segment& segment) {
+    std::string error;
+    RecoveryNotes recovered;
+    if (!parseMidiFile(song.data(), song.size(), segment, error, &recovered)) {
+        state.SkipWithError(("made song: " + error).c_str());
+        return false;
+    }
+    labelSong(state, what, "made song", recovered);
+    return true;
+}
+
+// Puts on the report where a render's processor time went, in milliseconds, and the seconds of
+// sound it gave (the song and its release tail).
+void reportCosts(benchmark::State& state, const RenderCosts& costs) {
+    state.counters["song_load_ms"] = costs.songLoad * 1000;
+    state.counters["soundfont_load_ms"] = costs.soundFontLoad * 1000;
+    state.counters["sequencing_ms"] = costs.sequencing * 1000;
+    state.counters["synth_events_ms"] = costs.synthEvents * 1000;
+    state.counters["synthesis_ms"] = costs.synthesis * 1000;
+    state.counters["conversion_ms"] = costs.conversion * 1000;
+    state.counters["wav_write_ms"] = costs.handOver * 1000;
+    state.counters["sound_s"] = double(costs.frames) / Performance::kSampleRate;
+}
+
 void BM_LoadLargeMidiFile(benchmark::State& state) {
     Bytes song = bigSong(8500, 60);   // about 1 MB
+    // Read once outside the timing, to tell whether the timed loads read the whole song.
+    Segment checked;
+    if (!parseMadeSong(state, "16 busy tracks", song, checked)) return;
     state.counters["file_kB"] = double(song.size()) / 1024.0;
     size_t notes = 0;
     for (auto _ : state) {
         Segment segment;
         std::string error;
-        if (!parseMidiFile(song.data(), song.size(), segment, error)) state.SkipWithError(error.c_str());
+        if (!parseMidiFile(song.data(), song.size(), segment, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         notes = segment.events.size();
         benchmark::DoNotOptimize(segment.events.data());
     }
@@ -95,16 +135,26 @@
     Bytes song = bigSong(80, 96 * 480 / 192 / 2);
     std::string dir = "/tmp", path = dir + "/korvane_bench_render.mid", out = dir + "/korvane_bench_render.wav";
     std::string error;
-    writeWholeFile(path, song.data(), song.size(), error);
     Segment segment;
-    parseMidiFile(song.data(), song.size(), segment, error);
+    if (!parseMadeSong(state, "20 s, 16 busy tracks", song, segment)) return;
+    if (!writeWholeFile(path, song.data(), song.size(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto render = [&](RenderCosts* costs) {
+        return renderAudioToWav(path, out, "/usr/share/sounds/sf2/TimGM6mb.sf2", nullptr, error, costs);
+    };
     double songSeconds = segment.length / 1536.0;
     double factor = 0, cpuFactor = 0;
+    bool rendered = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
-        if (!renderAudioToWav(path, out, "/usr/share/sounds/sf2/TimGM6mb.sf2", nullptr, error))
-            state.SkipWithError(error.c_str());
+        rendered = render(nullptr);
+        if (!rendered) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         factor = songSeconds / wall;
         cpuFactor = songSeconds / (double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
@@ -112,6 +162,15 @@
     state.counters["realtime_x_cpu"] = cpuFactor;   // against processor time (a busy machine)
     state.counters["song_s"] = songSeconds;
     state.counters["realtime_x"] = factor;
+    // Where the time goes, from one more render outside the timing: timing each step costs a
+    // little itself, which the factors above are not to include.
+    if (rendered) {
+        RenderCosts costs;
+        if (render(&costs))
+            reportCosts(state, costs);
+        else
+            state.SkipWithError(error.c_str());
+    }
     std::remove(path.c_str());
     std::remove(out.c_str());
 }
@@ -160,12 +219,18 @@
 void BM_JumpChase(benchmark::State& state) {
     auto segment = std::make_shared<Segment>();
     std::string error;
+    const std::string what = std::string(state.range(0) == 0 ? "made song" : "demo song") +
+                             (state.range(1) == 0 ? ", chase" : ", every message replayed");
     if (state.range(0) == 0) {
-        const Bytes song = controllerHeavySong();
-        parseMidiFile(song.data(), song.size(), *segment, error);
-    } else if (!loadMidiFile(KORVANE_BIN_DIR "/rocky_1.mid", *segment, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+        if (!parseMadeSong(state, what, controllerHeavySong(), *segment)) return;
+    } else {
+        const std::string path = KORVANE_BIN_DIR "/rocky_1.mid";
+        RecoveryNotes recovered;
+        if (!loadMidiFile(path, *segment, error, &recovered)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        labelSong(state, what, path, recovered);
     }
     auto synth = FluidSynthOutput::create("/usr/share/sounds/sf2/TimGM6mb.sf2", error);
     if (!synth) {
@@ -175,11 +240,18 @@
     const MUSIC_TIME at = segment->timeAtSeconds(segment->seconds() - 10);
     size_t sent = 0, before = 0;
     for (const SegmentEvent& e : segment->events) before += e.time < at && e.type != SegmentEvent::Note;
-    for (auto _ : state) {
+    std::chrono::duration<double, std::milli> resetTime{0}, chaseTime{0}, sendTime{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         synth->reset();
+        auto sendStart = std::chrono::steady_clock::now();
+        resetTime += sendStart - start;
         sent = 0;
         if (state.range(1) == 0) {
             const SongChase chase(*segment, at);
+            const auto chased = std::chrono::steady_clock::now();
+            chaseTime += chased - sendStart;
+            sendStart = chased;
             for (const SegmentEvent& e : chase.synthMessages()) sendToSynth(*synth, e), ++sent;
         } else {
             for (const SegmentEvent& e : segment->events) {
@@ -189,7 +261,13 @@
                 ++sent;
             }
         }
-    }
+        sendTime += std::chrono::steady_clock::now() - sendStart;
+    }
+    // The time of one jump, step by step; chase_ms is 0 when every message is replayed.
+    const auto perJump = benchmark::Counter::kAvgIterations;
+    state.counters["reset_ms"] = benchmark::Counter(resetTime.count(), perJump);
+    state.counters["chase_ms"] = benchmark::Counter(chaseTime.count(), perJump);
+    state.counters["send_ms"] = benchmark::Counter(sendTime.count(), perJump);
     state.counters["song_s"] = segment->seconds();
     state.counters["messages_before"] = double(before);
     state.counters["sent"] = double(sent);
